When a relay test that compares thousands of txids fails, the output does not help to find the fault. It prints the start of both lists, even if they differ much further on, and does not say whether a txid is missing or merely misplaced. The parent and child order checks name no positions, and an inventory payload that does not decode is still read as if it had. A failure in these long comparisons should show where the lists part and which txids are involved, and an undecodable payload should be reported clearly. What the tests accept must stay the same.

Several of these tests compare long lists of hashes with `EXPECT_EQ`. The pool order test compares `order` with `loose`, which is cut to 20,000 entries. The mempool test compares at least 2,500 answered txids, cut to 2,500, with the sorted ones. The batch test compares `seen` with `txids`, and its expected batch sizes of 1,000, 1,000 and 1 add up to 2,001. The checks themselves are right. What they print when they fail is the weak part.

The cause is how googletest prints containers. It writes the first 32 elements of each side, then an ellipsis, and it does not point to the element that differs. If the difference lies beyond index 31, the two printed sides look the same. The elements are hashes, and they probably come out as raw bytes in stored order, which does not match the hex text that `hash_to_hex` gives and the rest of the program uses.

Take the pool order test and suppose that the child wrongly lands at index 12,000 of `order`. Today the failure shows 32 equal hashes on both sides and nothing about the child. I want the output to say that the lists part at index 12000. The actual entry there is the child's txid, which is absent from the expected list. The expected entry is the loose txid that was pushed back to index 12001. That text alone tells the reader that something was inserted.

A swap should read differently. If the entries at 1,700 and 1,701 of a mempool answer change places, each of the two hashes at index 1700 is reported at index 1701 of the other list. A dropped txid shows the expected hash as absent from the actual list. These three faults have different causes in the relay code, so the message should let the reader tell them apart without a debugger.

I therefore want a `same_txids` function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It decides with the same vector equality as before, so it accepts and refuses exactly what `EXPECT_EQ` does. Only when the lists differ does it run `std::mismatch` and build the text. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter list instead of reading past it.

I considered a loop with one `EXPECT_EQ` per index. It would name the index, but a single inserted txid shifts everything after it, so one fault would produce thousands of failures. An `ASSERT_EQ` in the loop would stop at the first one, but it would also skip the checks that follow, and it still would not say whether the expected hash appears elsewhere. Printing both lists in full would bury the answer in thousands of lines. One description of the first difference is enough.

Lists of unequal length need care. When one is a prefix of the other, the first difference is at the size of the shorter list, and there is no hash to show on that side. `describe_entry` returns "(end of list)" for that index instead of reading beyond the vector. Both sizes are in the message too, so a truncated answer is recognisable at once. An empty list works the same way, with the lists parting at index 0.

The second weakness is in `txids_in`. It does `EXPECT_TRUE(items)` and then loops over `*items` regardless. `EXPECT_TRUE` does not leave the function, so a payload that `decode_inv` refuses leads to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The mempool test does the same with `decode_inv(m->payload)->size()`, and the batch test with `*decode_inv(...)`, without any check before it. A crash there would hide the very failure the test exists to show.

A one-byte payload of 0x01 shows the problem: it promises one item and holds none, so `decode_inv` refuses it. Today `txids_in` records a bare false and then reads a value that is not there. With a shared `items_in`, the test fails with a message that names the command and the payload size of 1 byte, and the payload counts as holding no items. The later comparison then still runs, and it fails as well if those txids were needed. I leave the decoder's penalty text out of the message, because its field names still have to be checked in the header that defines it. In the mempool test such a payload is reported twice, once while the sizes are collected and once in `txids_in`, which is harmless. In the same spirit, the kind check in `txids_in` can say which hash carried the wrong kind and at which index of the joined list it stands.

The checks on the complete pool answer have a smaller version of the same problem. `EXPECT_LT` compares two vector iterators, and a failure probably prints nothing more useful than the bytes of the iterator objects. With `position_of`, both checks compare indexes. The size is already asserted to be 25,002, so the last index is 25,001. The child must be found at exactly that index, and the parent must be found below it.

`position_of` returns the list's size when the hash is absent. For the parent that gives 25,002, which fails the less-than check just as `all.end()` does today. For the child, finding its first occurrence at the last index implies that `all.back()` is the child, so no check is loosened. It would also catch a child that appears a second time earlier in the list, which an answer naming each pool transaction once cannot contain.

All of this stays inside the test's own helpers and the places that compare or decode long inventory lists. No expectation on sizes, order or timing changes, and nothing in the relay code is involved. `hash_to_hex` comes in through the transaction header, which `net/relay.h` and the fixture already reach, and `std::find` and `std::mismatch` come from `<algorithm>`. A passing run costs one vector comparison per list as before, because the searches happen only after a difference is found. I see no need for tests of the helpers themselves: the existing cases exercise the equal path, and the failing path only builds text.

@@ -43,15 +43,54 @@
   return tx;
 }
 
+// The index of the first copy of the hash in the list, or the list's size when it is absent.
+std::size_t position_of(const std::vector<Hash32>& list, const Hash32& hash) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), hash) - list.begin());
+}
+
+// One entry of a list as hex text, and where the other list holds the same hash, which tells a
+// misplaced txid from a missing one.
+std::string describe_entry(const std::vector<Hash32>& list, std::size_t index,
+                           const std::vector<Hash32>& other) {
+  if (index >= list.size()) return "(end of list)";
+  const std::string text = hash_to_hex(list[index]);
+  const std::size_t elsewhere = position_of(other, list[index]);
+  if (elsewhere == other.size()) return text + ", absent from the other list";
+  return text + ", at index " + std::to_string(elsewhere) + " of the other list";
+}
+
+// Equality of two long txid lists, for EXPECT_TRUE. EXPECT_EQ prints only the first 32 entries of
+// each list, wherever the difference lies; this describes the first place where they part.
+::testing::AssertionResult same_txids(const std::vector<Hash32>& actual,
+                                      const std::vector<Hash32>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the lists part at index " << index << "\n  actual (" << actual.size()
+         << " txids): " << describe_entry(actual, index, expected) << "\n  expected ("
+         << expected.size() << " txids): " << describe_entry(expected, index, actual);
+}
+
+// The items of an inventory payload. One that does not decode fails the test and counts as
+// holding no items, so the checks that follow still run and report.
+std::vector<InvItem> items_in(std::string_view command, ByteView payload) {
+  auto items = decode_inv(payload);
+  if (items) return std::move(*items);
+  ADD_FAILURE() << "\"" << command << "\" payload of " << payload.size()
+                << " bytes does not decode as inventory";
+  return {};
+}
+
 // Joins the hashes of every matching frame in order of arrival, so an answer split over several
-// frames compares as one list. An item of another kind fails the test.
+// frames compares as one list. An item of another kind fails the test, and so does a payload that
+// does not decode.
 std::vector<Hash32> txids_in(const test::Frames& frames, std::string_view command) {
   std::vector<Hash32> out;
   for (const Message* m : frames.of(command)) {
-    const auto items = decode_inv(m->payload);
-    EXPECT_TRUE(items);
-    for (const InvItem& item : *items) {
-      EXPECT_EQ(item.kind, INV_TX);
+    for (const InvItem& item : items_in(command, m->payload)) {
+      EXPECT_EQ(item.kind, INV_TX) << "\"" << command << "\" item " << hash_to_hex(item.hash)
+                                   << " at index " << out.size() << " of the joined list";
       out.push_back(item.hash);
     }
   }
@@ -109,12 +148,14 @@
     if (txid != child.txid()) loose.push_back(txid);
   std::sort(loose.begin(), loose.end());
   loose.resize(20'000);
-  EXPECT_EQ(order, loose);  // every loose one before the child, in byte order
+  EXPECT_TRUE(same_txids(order, loose));  // every loose one before the child, in byte order
 
   const std::vector<Hash32> all = mempool_by_ancestors(pool, 30'000);
   ASSERT_EQ(all.size(), 25'002u);
-  EXPECT_EQ(all.back(), child.txid());
-  EXPECT_LT(std::find(all.begin(), all.end(), parent.txid()), all.end() - 1);
+  // Compared as indexes, so that a failure says where the two were found: the child belongs at
+  // the last index, the parent anywhere before it.
+  EXPECT_EQ(position_of(all, child.txid()), 25'001u);
+  EXPECT_LT(position_of(all, parent.txid()), 25'001u);
 }
 
 TEST_F(Relay, InvWhileCatchingUpOnlyWantsPools) {
@@ -290,14 +331,14 @@
   // window.
   const bool quick = std::chrono::steady_clock::now() - started < 200ms;
   std::vector<std::size_t> sizes;
-  for (const Message* m : first.of("inv")) sizes.push_back(decode_inv(m->payload)->size());
+  for (const Message* m : first.of("inv")) sizes.push_back(items_in("inv", m->payload).size());
   if (quick) {
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1'000, 1'000, 500}));
   }
   std::vector<Hash32> answered = txids_in(first, "inv");
   ASSERT_GE(answered.size(), 2'500u);
   answered.resize(2'500);
-  EXPECT_EQ(answered, txids);
+  EXPECT_TRUE(same_txids(answered, txids));
   // The pool's txids are not taken as known to the peer.
   EXPECT_EQ(known_count(peer), 0u);
 
@@ -305,7 +346,7 @@
   // sent.
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(remote.send_frame("mempool", {}));
-  EXPECT_EQ(txids_in(until_pong(remote), "inv"), txids);
+  EXPECT_TRUE(same_txids(txids_in(until_pong(remote), "inv"), txids));
 }
 
 TEST_F(Relay, InvBatchesOfOneThousand) {
@@ -320,13 +361,14 @@
   std::vector<std::size_t> sizes;
   while (auto frame = channel->receive_for(0ms)) {
     const MessageHeader h = parse_header(std::span<const std::uint8_t, 24>((*frame)->data(), 24));
-    EXPECT_EQ(command_name(h.command), "inv");
-    const auto items = *decode_inv(ByteView(**frame).subspan(24));
+    const std::string command = command_name(h.command);
+    EXPECT_EQ(command, "inv");
+    const auto items = items_in(command, ByteView(**frame).subspan(24));
     sizes.push_back(items.size());
     for (const InvItem& item : items) seen.push_back(item.hash);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1'000, 1'000, 1}));
-  EXPECT_EQ(seen, txids);
+  EXPECT_TRUE(same_txids(seen, txids));
 }
 
 }  // namespace
